The mount table fuzzer only compares the final answers of the two readings with their references. When the reader hands out wrong bytes, cuts a line in the wrong place or mislabels a piece as ending its line, the fuzzer notices only if the answer happens to change, and most random tables contain no matching mount point. A read that ends in an error is not noticed as such either. The fuzzer should also hold the reader's own pieces, from both ways of asking for them, against the table text, and treat a reported read error as a fault. Existing inputs must keep their meaning.

The fuzz target runs two readings over a table text and compares each with a plain reference. For the mounted-path reading the comparison is a single bool, found against referenceHasMountPoint. For the unmount reading it is the list of recorded mount points. Both comparisons look at the far end of the work. The MountTableReader underneath, which cuts the table into pieces at the block's ends, is exercised but never looked at directly.

That matters because most tables a fuzzer makes contain no second item that matches the path. In that case the expected answers are false and an empty list, and a reader that drops a byte, repeats one or sets endsLine wrongly can easily still produce them. The fuzzer has then reached the faulty state and says nothing. The reader's header states a precise contract for its pieces, so I can check that contract on every input that reaches the readings, whether or not anything matches.

There are two ways to ask for pieces, and their contracts differ. With next, a piece has at most limit bytes and is shorter only where a newline or the end of the table comes first. For a given table and limit this fixes every piece exactly, so the check can compute the expected bytes and compare them. With nextInBlock, a piece runs to the next newline or to the end of the block, and only a newline ends the line. I give each its own small function, because a single function with a switch would have to explain two different meanings of endsLine.

For next, I keep a string_view of the text still to come, take at most limit bytes from its front, and shorten that to just after the first newline if it holds one. The piece must equal the result and must not be empty. Looking for the newline only within those limit bytes also keeps the check cheap: searching the whole remaining text each time would cost quadratic time on a long line with a limit of 1.

The endsLine flag needs care. It must be true when the piece holds a newline, and also when the piece is shorter than the limit without one, because then only the end of the table can have stopped it. It must be false when a full-length piece without a newline has more text after it. One case remains: a piece that fills the limit exactly as the table runs out. The header's wording suggests true, but a reader may only learn of the end at its next read, and whether this one reads ahead has to be checked in its implementation. I leave the flag unchecked there and still compare the bytes.

For nextInBlock, the piece must be non-empty and match the next bytes of the table. A newline may appear in it only as the last byte, and endsLine must be true exactly when there is one. If there is none and text remains, the piece must end where the block ends. Without that last condition, a reader handing out one byte at a time would pass. The condition is sound here because the table comes from a memfd, where a read fills the whole buffer as long as enough bytes remain.

An example shows the difference. Take the path /a, the table text "abcd", a newline, then "ef", and a block of 6 bytes. The path has 2 bytes, so the limit becomes 1 + 2 % 6, which is 3. The pieces from next must be "abc" with endsLine false, "d" with its newline and endsLine true, and "ef" with endsLine true, since it is shorter than 3. From nextInBlock they must be "abcd" with its newline and endsLine true, then "e" with endsLine false at the block's end, then "f" with endsLine false. Under the present lines this table has no second item on either line, so the two comparisons only expect false and an empty list. If the reader marked "e" as ending its line, the present comparisons would still agree; the new one traps.

The limit has to come from somewhere. Taking another byte from the input would shift the path and the table in every saved corpus entry and change what each one tests. The length of the first line is already there and is independent of the first byte, so 1 + path.size() % unmountBlock gives a limit from 1 up to the block's size, which is the range next accepts. With a block of 1 byte the limit is always 1, and the table is handed out byte by byte.

Read errors are the other silent case. The reader treats an error as the end of the table and records it in failed(). A reading cut short that way can still give the expected false or empty list. On a memfd no read should fail, so I trap on failed() after both existing readings and at the end of both piece checks. In the piece checks the remaining text must be empty as well, which catches a reader that stops early without reporting an error.

I run the piece checks before the two readings. A fault in the cutting then stops the fuzzer at the piece that is wrong, instead of showing up later as a differing answer that someone has to trace back. Each check opens its own memfd through fileOf, uses a fresh block and closes the descriptor, as the existing scopes do. The two existing comparisons keep their blocks and their conditions.

The inputs worth having in a corpus are the ones at the edges: an empty table, which must give no piece at all; a table of newlines only; a newline that is the last byte of a block or the first byte of the next; a line much longer than the block; and a last line without a newline. The comment at the top needs to mention the piece checks and the second role of the first line, since it describes how an input is laid out.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two readings of the mount table over any table text, each held against a plain reference:
 // isMountedPath's against the fgets() and sscanf() reading that defines it, umount_sub_dirs's
-// against a line-by-line split with a string stream. The first byte of the input sizes the block
+// against a line-by-line split with a string stream. Before them, the pieces that the reader hands
+// out are held against the table's own bytes. The first byte of the input sizes the block
 // the tables are read through, so that pieces and lines meet its ends at every offset; the first
-// line is the path (and the prefix); the rest is the table.
+// line is the path (and the prefix), and its length sets the limit of the pieces asked for; the
+// rest is the table.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/mount_table.h"
@@ -65,6 +68,50 @@
     return points;
 }
 
+// next's pieces: the table's next bytes, up to and including a newline, but at most limit of them.
+void checkPieces(const std::string& table, size_t blockSize, size_t limit) {
+    const int fd = fileOf(table);
+    std::vector<char> block(blockSize);
+    vestro::MountTableReader reader(fd, block.data(), block.size());
+    vestro::MountTableReader::Piece piece = {};
+    std::string_view rest = table;
+    while (reader.next(limit, &piece)) {
+        std::string_view expected = rest.substr(0, limit);
+        const size_t newline = expected.find('\n');
+        if (newline != std::string_view::npos) expected = expected.substr(0, newline + 1);
+        if (expected.empty() || piece.bytes != expected) __builtin_trap();
+        rest.remove_prefix(expected.size());
+        // Where a piece fills the limit just as the table runs out, its endsLine is not checked.
+        const bool endsLine = newline != std::string_view::npos || expected.size() < limit;
+        if ((endsLine || !rest.empty()) && piece.endsLine != endsLine) __builtin_trap();
+    }
+    if (!rest.empty() || reader.failed()) __builtin_trap();
+    close(fd);
+}
+
+// nextInBlock's pieces: the table's next bytes, up to and including a newline or to the block's
+// end; only a newline ends the line.
+void checkBlockPieces(const std::string& table, size_t blockSize) {
+    const int fd = fileOf(table);
+    std::vector<char> block(blockSize);
+    vestro::MountTableReader reader(fd, block.data(), block.size());
+    vestro::MountTableReader::Piece piece = {};
+    std::string_view rest = table;
+    while (reader.nextInBlock(&piece)) {
+        const std::string_view bytes = piece.bytes;
+        if (bytes.empty() || rest.substr(0, bytes.size()) != bytes) __builtin_trap();
+        rest.remove_prefix(bytes.size());
+        const size_t newline = bytes.find('\n');
+        const bool endsLine = newline != std::string_view::npos;
+        if (endsLine && newline + 1 != bytes.size()) __builtin_trap();
+        if (piece.endsLine != endsLine) __builtin_trap();
+        const bool atBlockEnd = bytes.data() + bytes.size() == block.data() + block.size();
+        if (!endsLine && !rest.empty() && !atBlockEnd) __builtin_trap();
+    }
+    if (!rest.empty() || reader.failed()) __builtin_trap();
+    close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +123,10 @@
     if (newline == std::string::npos) return 0;
     const std::string path = input.substr(0, newline);
     const std::string table = input.substr(newline + 1);
+    const size_t pieceLimit = 1 + path.size() % unmountBlock;  // 1 to the block's size
+
+    checkPieces(table, unmountBlock, pieceLimit);
+    checkBlockPieces(table, unmountBlock);
 
     {
         const int fd = fileOf(table);
@@ -83,6 +134,7 @@
         vestro::MountTableReader reader(fd, block.data(), block.size());
         const bool found = vestro::tableHasMountPoint(reader, path.c_str());
         if (found != referenceHasMountPoint(table, path.c_str())) __builtin_trap();
+        if (reader.failed()) __builtin_trap();
         close(fd);
     }
     {
@@ -91,6 +143,7 @@
         vestro::MountTableReader reader(fd, block.data(), block.size());
         vestro::UnmountList list;
         vestro::collectMountPoints(reader, path.c_str(), &list);
+        if (reader.failed()) __builtin_trap();
         const std::vector<std::string> expected = referenceMountPoints(table, path.c_str());
         if (static_cast<size_t>(list.size()) != expected.size()) __builtin_trap();
         for (int i = 0; i < list.size(); ++i) {
